The physics step benchmark measures only towns in which every car drives. Both of its cases put a navigation agent on each car, so the results cannot show what a car that stands still adds to a step, or whether that is really much less than a driven one. Please add cases with parked cars beside the moving traffic, including one with as many cars in total as the existing 100-car case, so that the two can be compared directly. The existing cases must keep their names and the towns they measure, so that earlier results remain comparable.

Today buildTown takes two counts, agents and volumes, and its car loop gives every car it creates a NavigationAgent with a speed of 8. The two registered cases are 20 and 100 agents with 200 volumes each. The difference between them is the cost of 80 more driven cars, which mixes two things: the cost of a body being in the world at all, and the cost of moving it every step. Nothing in the benchmark separates the two.

That separation matters for this engine. A SceneObject whose pose is watched is listed for physics only when its pose may have changed, precisely so that unmoved objects cost nothing there. Bullet may still do some work for a kinematic body that stands still, so the real cost of a parked car probably lies somewhere above zero. A benchmark should measure it rather than leave it to be assumed.

I want a parked car to be the same thing as a driven one in every respect but the driving. It needs the same kinematic RigidBody, the same box of 2 by 1.5 by 4.5 and the same trigger box on an "Ahead" child. I therefore move that construction into a helper, addCar, which takes the name and the position and returns the object. The driven loop calls it and then adds the agent, while the parked loop calls it and stops there. Copying the block instead would let the two kinds of car drift apart, and the comparison would then quietly lose its meaning.

The obvious alternative is to keep the agent on parked cars and set its isStopped field. I decide against it, because a stopped agent still takes part in the fixed pass, and its fixedUpdate may even write the pose again. The result would then include the cost of an idle agent, and I would have to check that it never touches the pose. A car without an agent has nothing in this town that moves it.

The parked cars also need a place where they do not disturb the traffic. The driven lanes start at z = 6 and run towards positive z, and the volumes begin at z = 0, so I put the car park on the negative side of z. Rows are kSpacing apart, which is 12, and cars in a row stand a third of that apart, which is 4. A car reaches from 2.25 behind its centre to 5.5 ahead of it, counting the trigger box, so it takes 7.75 of the 12 along z. It is 2 wide, so it takes 2 of the 4 along x. Parked cars therefore overlap neither each other nor the grid, and they add no trigger contacts of their own.

With 40 cars to a row, parked car 0 stands at x = 0, z = -12, and its trigger box ends at z = -6.5, short of the volumes at z = 0, which extend to z = -2. Parked car 45 is column 5 of row 1, so it stands at x = 20, z = -24. The largest case I plan has 400 parked cars in ten rows, the last of them at z = -120, which is well inside the road mesh that reaches to -400.

Names of results need care. Adding a third argument to BM_PhysicsStep would extend the names of its existing cases, and anything that matches results by name would lose them. I keep BM_PhysicsStep with its two arguments and move its body into runTown, which takes the counts as plain integers. A second benchmark, BM_PhysicsParkedStep, passes three. Its name does not contain BM_PhysicsStep, so a filter on the old name still selects only the old cases.

The existing towns have to stay the same too. BM_PhysicsStep passes 0 parked cars, so the new loop does not run. The helper creates the object, sets its position and adds the components in the same order as before, and the agent still comes last. Car 23, for example, still starts at x = 78, z = 30 and still drives the same four points.

For the sizes I choose 80 and 400 parked cars, both with 20 agents and 200 volumes. The case with 80 has 100 cars in total, so its bodies counter should equal that of the 100-agent case: one road, 200 volumes and 100 car bodies, or 301, since a child's collider belongs to its parent's body. Under the present code a count of 301 can come only from 100 driven cars. The case with 400 parked cars should give 621 and shows whether the cost grows with the number of bodies at rest.

There is no assertion to write, because a benchmark reports and does not pass or fail. What is worth checking when it runs is the bodies counter: 221 and 301 for the existing cases, then 301 and 621 for the new ones. A different number would mean that the colliders are not grouped as I expect.

@@ -1,5 +1,6 @@
 // One frame with one fixed step of a town: a road mesh, a grid of trigger volumes and cars, each a kinematic
-// body with a yielding volume in front, driven round the grid by navigation agents.
+// body with a yielding volume in front, driven round the grid by navigation agents. More cars can stand
+// parked beside the grid, which shows what bodies that never move add to a step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +23,28 @@
 // changing it moves the grid and the loops together.
 constexpr float kSpacing = 12;
 
-// Fills the world inside one `world.build` call: flat road, trigger grid, then cars, each with a
-// trigger box as a child object.
-void buildTown(engine::Engine& engine, int agents, int volumes) {
+constexpr int kParkedPerRow = 40;
+
+// A car facing along z, with a trigger box as a child object. Nothing drives it yet, so that driven
+// and parked cars differ in their agent alone.
+engine::SceneObject& addCar(engine::World& world, const std::string& name, Vec3 position) {
+    auto& car = world.createObject(name);
+    car.setPosition(position);
+    car.addComponent<engine::RigidBody>()->kind = engine::RigidBodyKind::Kinematic;
+    car.addComponent<engine::BoxCollider>()->size = {2, 1.5f, 4.5f};
+    auto& ahead = world.createObject("Ahead", &car);
+    // The box reaches from 2.5 to 5.5 ahead of the car's centre, just clear of the car's own front
+    // at 2.25.
+    ahead.setLocalPosition({0, 0, 4});
+    auto* yield = ahead.addComponent<engine::BoxCollider>();
+    yield->size = {2, 1.5f, 3};
+    yield->isTrigger = true;
+    return car;
+}
+
+// Fills the world inside one `world.build` call: flat road, trigger grid, driven cars, then parked
+// ones.
+void buildTown(engine::Engine& engine, int agents, int volumes, int parked) {
     engine::World& world = engine.world();
     world.build([&] {
         auto* road = world.createObject("Road").addComponent<engine::MeshCollider>();
@@ -45,22 +65,12 @@
         }
 
         for (int i = 0; i < agents; ++i) {
-            auto& car = world.createObject("Car" + std::to_string(i));
             // Each car drives its own rectangle between the rows of volumes.
             float x = (i % 10) * kSpacing * 2 + kSpacing / 2;
             // Car 23 starts at x = 78, z = 30. Its loop is 12 by 36 while rows of cars are 12
             // apart, so cars 10 apart in number share stretches of lane.
             float z = (i / 10) * kSpacing + kSpacing / 2;
-            car.setPosition({x, 1, z});
-            car.addComponent<engine::RigidBody>()->kind = engine::RigidBodyKind::Kinematic;
-            car.addComponent<engine::BoxCollider>()->size = {2, 1.5f, 4.5f};
-            auto& ahead = world.createObject("Ahead", &car);
-            // The box reaches from 2.5 to 5.5 ahead of the car's centre, just clear of the car's
-            // own front at 2.25.
-            ahead.setLocalPosition({0, 0, 4});
-            auto* yield = ahead.addComponent<engine::BoxCollider>();
-            yield->size = {2, 1.5f, 3};
-            yield->isTrigger = true;
+            auto& car = addCar(world, "Car" + std::to_string(i), {x, 1, z});
             auto* agent = car.addComponent<navigation::NavigationAgent>();
             // The far corner comes first because the car already stands on the last point, which
             // closes the loop.
@@ -70,14 +80,22 @@
                              {x, 1, z}};
             agent->speed = 8;
         }
+
+        for (int i = 0; i < parked; ++i) {
+            // On the negative side of z, clear of the grid, the lanes and each other: parked car 45
+            // is column 5, row 1, so it stands at x = 20, z = -24.
+            float x = (i % kParkedPerRow) * kSpacing / 3;
+            float z = -(1 + i / kParkedPerRow) * kSpacing;
+            addCar(world, "Parked" + std::to_string(i), {x, 1, z});
+        }
     });
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void runTown(benchmark::State& state, int agents, int volumes, int parked) {
     engine::ManualClock clock;
     engine::Engine engine(clock);
     engine.system<engine::PhysicsWorld>();
-    buildTown(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    buildTown(engine, agents, volumes, parked);
     auto frame = [&] {
         // Advancing by exactly one fixed step keeps the simulated time per frame the same however
         // long the frame really takes.
@@ -93,6 +111,15 @@
         static_cast<double>(engine.system<engine::PhysicsWorld>().dynamics().getNumCollisionObjects());
 }
 
+void BM_PhysicsStep(benchmark::State& state) {
+    runTown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+void BM_PhysicsParkedStep(benchmark::State& state) {
+    runTown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+
 // Volumes stay at 200 in both cases, so the difference between them comes from the 80 extra cars.
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"agents", "volumes"})
@@ -100,4 +127,11 @@
     ->Args({100, 200})
     ->Unit(benchmark::kMicrosecond);
 
+// The first case has as many cars as the 100 agents above, but 80 of them stand still.
+BENCHMARK(BM_PhysicsParkedStep)
+    ->ArgNames({"agents", "volumes", "parked"})
+    ->Args({20, 200, 80})
+    ->Args({20, 200, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
